Closing the terminal that Tavelo was started from kills the program on the spot. SIGINT and SIGTERM close the main window as a user would, but a hang-up (SIGHUP) does not, so the orderly end is skipped. A hang-up should make the program leave the same way, with exit status 129. Hang-ups often come in pairs or right after SIGTERM, so one must not cut short a leaving already under way, nor may output whose reader has gone. A program started with SIGHUP ignored, as under nohup, must keep running. SIGINT and SIGTERM should behave as they do now.

At the moment quitOnSignals installs quitOnSignal for two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process was started with, which is normally the default action, and that action terminates the process. A user who starts the program from a terminal and then closes the window therefore loses everything that app.QuitOnSignal is there to do: boxes stop waiting, the main window closes as a user would close it, and ExitInstance runs.

The mechanism for a proper end already exists and does not depend on which signal arrives. The handler writes the signal's number to g_signalPipe, the notifier reads it in the event loop, and app.QuitOnSignal receives the number. QuitOnSignal is documented for SIGINT and SIGTERM, but it takes any number, and main computes 128 plus GetQuitSignal. I expect SIGHUP to pass through it unchanged, although its body still has to be checked for a test on the two known numbers.

Adding one more sigaction call for SIGHUP would not be enough, because of the rule for a second signal. The handler calls _exit as soon as g_signalSeen is set, which is right for an impatient user who presses Ctrl+C twice. Hang-ups, however, tend to arrive without any impatience behind them. When a terminal closes, the process can get one SIGHUP from the kernel and another from the shell, and a session manager may send SIGTERM and then SIGHUP at once. With the present rule the second signal would end the process immediately, often before the event loop has read the first byte.

So the handler has to treat a repeated signal by its kind. If g_signalSeen is set and the new signal is SIGHUP, it returns and lets the leaving continue. If the new signal is SIGINT or SIGTERM, it still calls _exit with 128 plus the number. That also covers a hang-up followed by a hung event loop: the first SIGHUP counts as the signal seen, so a later SIGTERM forces the end.

Two sequences show the difference. For a single SIGHUP, the present program is terminated by signal 1 and never reaches ExitInstance. With the new handling, the byte 1 goes through the pipe, QuitOnSignal(1) runs, and main returns 129. A shell reports 129 in both cases, so a test that reads only the shell's status cannot tell them apart. It has to check that the process exited normally rather than being killed by a signal.

For SIGTERM followed at once by SIGHUP, the present program writes 15 to the pipe and is then killed by the default action of SIGHUP. Under the new rule the byte 15 is written in the same way, the SIGHUP handler returns without writing anything, and the program leaves with 143. The first signal therefore determines the status, which is what a supervisor that sent SIGTERM expects.

There is one case where the program must not react at all. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and a long measurement is a plausible thing to run that way. Installing a handler unconditionally would override that choice and make the program less robust than it is today. I therefore query the current disposition first and install the handler for SIGHUP only if it is not SIG_IGN.

I do not extend that check to SIGINT and SIGTERM, although it would look more uniform. A shell without job control starts background commands with SIGINT ignored, and today the program still answers a SIGINT that a script sends to such a process. Honouring the inherited disposition there would silently take away something scripts may rely on. Those two signals are caught unconditionally, as they are now.

A vanished terminal can also take the reader of the program's output with it, for example when standard error is piped into another command. While leaving on a signal, boxes write their text to standard error, and a write to a pipe without a reader raises SIGPIPE, which would kill the process halfway. The handler therefore sets SIGPIPE to SIG_IGN on any hang-up, including one that follows SIGTERM. POSIX allows signal to be called inside a handler, so this does not have to wait for the event loop. The write then simply fails.

The end of main needs the same care. It currently resets SIGINT and SIGTERM to SIG_DFL once the result is known, while the application object still has to be destroyed. If SIGHUP were reset to the default there as well, the shell's late second hang-up could still kill the process during that destruction. At that point the program is leaving anyway, so a hang-up has nothing to add, and SIG_IGN is the right disposition. SIGINT and SIGTERM still go back to the default, so a destructor that hangs can be interrupted.

This setup and teardown now belong together, so I put them into one small class, whose constructor installs the handlers and whose destructor retires them. Extending the free function and the loose std::signal calls would also work, but the two lists of signals would then have to be kept in step by hand. The class fixes a lifetime problem too: today the notifier is a child of qapp and its lambda holds a reference to app, which is destroyed earlier. An object declared right after app is destroyed before it, and the notifier goes with it.

Two details deliberately stay as they are. If pipe2 fails, no handler is installed and the signals keep the disposition they came with, because a handler without a pipe could not wake the loop. The pipe is also never closed, since a handler on another thread might still be about to write to it, and the process ends shortly afterwards anyway. The new class needs a unique_ptr for the notifier, so memory is included.

Tests should start the program offscreen and send real signals once it is up. One SIGHUP must give a normal exit with 129, two in quick succession must give the same, and SIGTERM followed by SIGHUP must give 143. A process started with SIGHUP ignored must survive a SIGHUP and still leave with 143 on SIGTERM. SIGINT alone should keep giving 130. A run whose standard error is a pipe with its reader closed, ended by SIGHUP, should also exit with 129 rather than die of SIGPIPE.

@@ -1,5 +1,5 @@
 // Tavelo's entry point: the application object starts up, the event loop runs, and the program
-// leaves with the application's exit status.
+// leaves with the application's exit status, or with 128 + the number of the signal that ended it.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QString>
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "framework/QtPromptService.h"
@@ -23,39 +24,87 @@
 
 // Qt may not be called from a signal handler: the handler only writes the signal's number to a
 // pipe, and the event loop (the main one or a modal box's), woken by it, ends the program. A
-// second signal while the first is being handled ends the process at once.
+// second signal while the first is being handled ends the process at once, unless it is a hang-up
+// (SIGHUP): a closing terminal can send that twice, from the kernel and from the shell, and the end
+// of a session can send it right after SIGTERM, with nobody being impatient.
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signalSeen = 0;
 
 void quitOnSignal(int signalNumber)
 {
-    if (g_signalSeen)
+    // What reads the program's output through a pipe may go with the terminal: a write to it only
+    // fails from now on, where it would have ended the process half-way through leaving.
+    if (signalNumber == SIGHUP)
+        std::signal(SIGPIPE, SIG_IGN);
+    if (g_signalSeen) {
+        if (signalNumber == SIGHUP)
+            return;
         ::_exit(128 + signalNumber);
+    }
     g_signalSeen = 1;
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void quitOnSignals(QCoreApplication& qapp, CTaveloApp& app)
-{
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &qapp);
-    QObject::connect(notifier, &QSocketNotifier::activated, &qapp, [&app] {
+// While it lives, the signals that ask the program to leave reach the application object: SIGINT
+// and SIGTERM always, SIGHUP (the terminal went away) unless the program was started with it
+// ignored, as nohup does for a program that is to outlive its terminal.
+class QuitSignals {
+public:
+    explicit QuitSignals(CTaveloApp& app) : m_app(app)
+    {
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Answer(); });
+        Catch(SIGINT);
+        Catch(SIGTERM);
+        if (!IsIgnored(SIGHUP))
+            Catch(SIGHUP);
+    }
+
+    // Nothing is left to answer a signal from here on. The program is leaving already, so a late
+    // hang-up is ignored; SIGINT and SIGTERM still end a process that hangs. The pipe stays open,
+    // as a handler on another thread may be about to write to it.
+    ~QuitSignals()
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGHUP, SIG_IGN);
+    }
+
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    static bool IsIgnored(int signalNumber)
+    {
+        struct sigaction current = {};
+        return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static void Catch(int signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = quitOnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+
+    void Answer()
+    {
         char byte = 0;
         int signalNumber = 0;
         while (::read(g_signalPipe[0], &byte, 1) > 0)
             signalNumber = static_cast<unsigned char>(byte);
         if (signalNumber != 0)
-            app.QuitOnSignal(signalNumber);
-    });
-    struct sigaction action = {};
-    action.sa_handler = quitOnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-}
+            m_app.QuitOnSignal(signalNumber);
+    }
+
+    CTaveloApp& m_app;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // A platform without windows of its own (offscreen, as every scripted run draws) says for each
 // window that it cannot raise it or pass on its size hints, and a script started without a login
@@ -113,7 +162,7 @@
     int result = 0;
     {
         CTaveloApp app;
-        quitOnSignals(qapp, app);
+        QuitSignals quitSignals(app);
         // The toolkit has taken its own options out of argv; the rest is the program's.
         std::vector<CString> args;
         for (int i = 1; i < argc; ++i)
@@ -134,9 +183,7 @@
         result = app.ExitInstance();
         if (app.GetQuitSignal() != 0)
             result = 128 + app.GetQuitSignal();
-        // Nothing is left to answer a signal from here on.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        // quitSignals ends here, before the application object that it calls.
     }
     PromptService::install(nullptr);
     return result;
